The module selection tests ask for QMB187, but no bench puts a module of another model in the crate. If the selection opened a foreign module, the tests would still pass. Please cover a crate that mixes both kinds, including when a wanted module is in use, and a crate that holds just a foreign one. An operator must not end up measuring with the wrong device.

`SetUp` builds the selection with the model list `{"QMB187"}`, and `ChannelModule::registerModels()` registers two models, QMB187 and QMB58. A QMB58 in a slot therefore becomes a real module object that can be opened, and only the model list keeps it out of the selection. The dead-server bench is `crate A type 41` with a QMB187 in slot 1, and the other benches likewise hold QMB187 alone. If the selection ignored its model list, these tests would give the same results.

The first case I want is a mixed crate: QMB58 in slots 1 and 3, QMB187 in slots 2 and 4, with slot 2 held by another client. With the filter working, slot 2 is tried first, fails with "module in use", and the retry lands on slot 4, so `current()` gives "A:4". Without the filter, slot 1 is free and would open at once, giving "A:1". If only the retry ignored the model, it would probably stop at slot 3 and give "A:3". One bench thus separates the first choice from the retry. Today no test asks for "A:4" or "A:3".

The second case is a crate whose only module is a QMB58. The server answers and lists a crate, yet there is nothing to open. `QmbResolver::getDevList` returns only the modules that the validator accepts, so the selection should receive an empty list, just as it does with a dead server. I therefore expect one "Не найден модуль" warning, no critical box and an empty `current()`. A selection without the filter would open "A:1" and probably raise no warning. I leave the crate box unchecked here, because whether it should show a crate without a usable module is a separate question.

In the mixed case I also collect the error lines from `LogCapture` and expect exactly one, for A-2. That shows that the held slot really was tried, so "A:4" comes from the retry and not from some other order. The critical list must stay empty, since a later module does open. After the refresh I claim the QMB58 channels with `server.hold`, and an `openResult` of 0 shows that the selection is not keeping them. This check alone would miss a channel that was opened and closed again, so `current()` and the error lines carry the main proof.

I could put a QMB58 into the existing benches instead, but then a failure there would mix the model filter with remembering or retrying, and their expectations would be harder to read. Separate tests name the broken rule directly. The fixture needs no new behaviour. I only add a comment at the model list in `SetUp`, because a reader cannot tell from that line that QMB58 is registered as well and that the new tests rely on it being left out.

@@ -43,6 +43,8 @@
         window = std::make_unique<QWidget>();
         crateBox = new QComboBox(window.get());
         slotBox = new QComboBox(window.get());
+        // registerModels() also knows QMB58; leaving it out here makes it a foreign model that the
+        // selection must not open.
         selection = new RecordingSelection({"QMB187"}, crateBox, slotBox,
                                            new QLineEdit(window.get()), window.get(), "lastModule");
     }
@@ -121,6 +123,36 @@
     EXPECT_EQ(selection->criticals.size(), 1);
 }
 
+// The QMB58 modules are free and would open, but only QMB187 is asked for. The first QMB187 is held
+// elsewhere, so the retry must also pass over the QMB58 between it and the next one.
+TEST_F(QmbdSelection, PassesOverModulesOfOtherModels) {
+    BenchServer server(
+        "crate A type 10\nslot 1 QMB58\nslot 2 QMB187\nslot 3 QMB58\nslot 4 QMB187\n");
+    const auto held = server.hold("A", 2);
+    ASSERT_EQ(held->openResult, 0);
+    LogCapture log;
+    selection->refreshDevList();
+    EXPECT_EQ(current(), QString("A:4"));
+    EXPECT_TRUE(selection->criticals.isEmpty());
+    QStringList failures;
+    for (const auto &line : log.lines) {
+        if (line.first == QxtLogger::ErrorLevel) failures << line.second;
+    }
+    EXPECT_EQ(failures, QStringList({"QMB187, A-2: Ошибка открытия модуля: module in use"}));
+    EXPECT_EQ(server.hold("A", 1)->openResult, 0);
+    EXPECT_EQ(server.hold("A", 3)->openResult, 0);
+}
+
+// The server answers and has a crate, but no module of the wanted model is in it.
+TEST_F(QmbdSelection, CrateWithOnlyAnotherModelWarnsAndOpensNothing) {
+    BenchServer server("crate A type 10\nslot 1 QMB58\n");
+    selection->refreshDevList();
+    EXPECT_EQ(selection->warnings, QStringList({"Не найден модуль"}));
+    EXPECT_TRUE(selection->criticals.isEmpty());
+    EXPECT_EQ(current(), QString());
+    EXPECT_EQ(server.hold("A", 1)->openResult, 0);
+}
+
 // With no server there are no crates. The selection raises one warning and no critical box, emits
 // moduleChanged once with a null module and leaves the crate box empty.
 TEST_F(QmbdSelection, DeadServerWarnsOnceAndOpensNothing) {
